The verdict tests cover a job folder that runs out of file entries for the information file. Missing are a folder with no entry left even for the job file, and one that can create the information file but has no space for its text. Cover both on Linux as root, since clients must report such jobs as not stored.

The last fault in the suite mounts a small file system with `size=1m,nr_inodes=2,mode=0700`. The folder itself takes one inode and the job file takes the other, so creating the information file fails while almost all of the 1 MiB is still free. That exercises one way of running out of room. It says nothing about a job file that can't be created for lack of an inode, nor about an information file that can be created but whose text can't be written. A server could handle the first failure correctly and still overlook a failed write.

Both missing states can be reached with `MountSmall` by changing only the mount options, so I need no new helper. With `nr_inodes=1` the folder uses the only inode, and the job file is refused. With `nr_blocks=1` and no inode count of my own, the job file takes the single block, and the first write of the information text has nowhere to go. I prefer `nr_blocks=1` to a byte size because tmpfs counts it in pages, so the case holds whatever the page size is. Filling a larger file system with a dummy file would also work, but it needs more code and a calculation of what is left.

The second case relies on the job's data fitting into one block. `ClientSaysStored` sends `JobData(100)`, which is 100 bytes and the end-of-job marker, well below a page. If someone raised that to 10000, the job file itself would probably run out of space on 4 KiB pages, and the case would test something else. A comment beside the size should say so.

The cases differ in when the failure can show. Without an inode for the job file, the server can give up before all data has arrived, so the library may see a broken connection, and I leave the trailing flag at its default. Without space for the information, the failure comes only after the whole job, so that case passes `true`, as the `nr_inodes=2` case does. Where mounting isn't possible, the new cases skip like the existing one.

@@ -143,6 +143,8 @@
     // Sends the job; whether the client took it for stored. A failure must
     // be one that says so, not a time-out or a broken set-up.
     bool ClientSaysStored(Client client) {
+        // Must fit one block (a page) of a tmpfs: NoSpaceForTheInformation
+        // has room for the job file only.
         const Bytes data = JobData(100);
         if (client == Client::SendTool) {
             const std::string path = folder() + "/job.prn";
@@ -224,6 +226,20 @@
                                      return MountSmall(jobs, arrangement,
                                                        "size=1m,nr_inodes=2,mode=0700");
                                  },
+                                 true},
+                      // Room for the folder alone, none for the job file.
+                      StoreFault{"NoFileEntryForTheJobFile",
+                                 [](const fs::path& jobs, Arrangement& arrangement) {
+                                     return MountSmall(jobs, arrangement,
+                                                       "size=1m,nr_inodes=1,mode=0700");
+                                 }},
+                      // File entries enough, but the job file takes the only block: the
+                      // information file can be created, its text can't be written.
+                      StoreFault{"NoSpaceForTheInformation",
+                                 [](const fs::path& jobs, Arrangement& arrangement) {
+                                     return MountSmall(jobs, arrangement,
+                                                       "nr_blocks=1,mode=0700");
+                                 },
                                  true}),
     [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
 
